When a JSON file that the program reads is refused, the message only says that it is not a JSON file of this program. Someone who edited a file by hand cannot tell a typing error from a wrong top level or brackets that nest too deeply. A key that stands twice in one object is accepted silently, and one of its values is lost. Please refuse such files, and let every refusal say what is wrong, with the line for a syntax error. A missing number should also be told apart from a null or a value of another type. Keep the present wording at the start of each message.

I start with what read_json does after read_bytes has returned the text. It parses with a callback and passes false as the last argument, so the parser does not throw but returns a discarded value. One condition then joins three different faults: a discarded value, a top level that is not an object, and nesting that is too deep. All three end in the same Failure, "is not a JSON file of this program". The parser knows where it stopped, but this way of calling it throws that knowledge away.

A small example shows the effect. Take table.json with three lines: an opening brace, "gamma": 2,2 with a decimal comma, and a closing brace. The parser takes 2 as the value, sees the comma and then finds a number where a key must follow. Today the message is "table.json: is not a JSON file of this program". That is misleading, because the file is one of ours with a single wrong character. With the change the same text goes on with ": syntax error in line 2".

The second gap is worse, because nothing is reported at all. If an object has "gamma": 2.2 and further down "gamma": 1.8, the parser assigns the later value to the key that exists already. The callback returns true for every event, so nobody notices, and number_in answers 1.8. Gamma tables are read through these two functions, so the wrong number would go on into the patterns. A file that contradicts itself should not be resolved by position, so I refuse it and name the key.

To find repeated keys I have to look while the parser runs, because the finished Json holds each key once. The callback already receives every event, and for a key event its third argument is the key itself. I keep a stack with one set of keys per open object: an object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. When the insertion fails, the key is a repetition. Arrays need no entry, since they have no keys of their own.

The stack matters because the same key in different objects is perfectly normal. A report may well have several objects in a list that all carry the same names, such as the figures of several fringe periods. A single set for the whole file would refuse those. With one set per object, {"a": {"f": 1}, "b": {"f": 2}} still passes, while {"a": {"f": 1, "f": 2}} is refused.

For the position of a syntax error I let the parser throw and catch Json::parse_error, whose byte member counts the bytes read so far, including the last one. I could pass on what() instead, but it carries the library's own prefix and a piece of the file, which does not suit a one-line message for users. Counting the newlines before that last byte gives the line number. In the decimal comma example there is one newline before the second 2, hence line 2. At the end of a truncated file the count can lie one past the text, so line_at limits it to the text's size.

Letting the parser throw has one consequence that must not be missed. A number such as 1e999 does not fit into a double, and the parser reports it as Json::out_of_range, not as a parse error. Today it comes back as a discarded value and becomes the common Failure. If I caught only parse_error, a library exception would escape to callers that expect a Failure. So I catch both, and the second one says that a number in the file is out of range.

After a successful parse the remaining checks can be separate. Excessive nesting keeps the present limit, where deep is set once depth is above 32, and gets its own words. A top level that is not an object is named by its type, so a file that holds only [1, 2] ends in "the top level is array, not object". The test for a discarded value is no longer needed, because the callback drops nothing and a failed parse now throws. If a file has several of these faults, the first check that applies decides the message.

In number_in the fault is similar: a missing key and a value of the wrong type give the same text. The case that matters is null, because the JSON library writes a number that is NaN or infinite as null. For a report whose camera/f is null, the message today is "report.json: has no number camera/f; run vexo measure again". The reader then looks for a missing key that is in fact there. The new text adds " (null stands there, as for a number that was not finite)", and a string there adds " (string stands there)".

I keep the beginning of both messages word for word and only append to them. Existing tests or scripts probably look for these phrases, and a prefix that stays is the compatible choice. The message for a missing number does not change at all. The advice to measure again is not ideal for null, but the added words tell the reader why the same input may give the same result.

The repeated key goes into the message through dump(), not as raw text. A key may contain an escaped newline, and Failure texts are meant to be one line. dump() puts the quotes around the key and escapes control characters. It cannot fail on the encoding, since the parser has already refused strings that are not valid UTF-8. Only the first repetition is kept, which is enough to send the reader to the right place.

Tests should pin down each refusal by its ending: the decimal comma with line 2, a file truncated in the middle, 1e999, a top-level array, 33 nested levels, and a repeated key both at the top and inside a nested object. They should also check that equal keys in sibling objects are still accepted, and that 32 levels still pass. For number_in, a missing key, a null and a string each need their own expected text, and an integer must still come back as a double. In every refused case the exception must be a Failure that begins with the path.

@@ -2,14 +2,19 @@
  * Turns the program's records into nlohmann JSON for reports. This covers percentile summaries,
  * each method's matching parameters through overloads picked by std::visit, fringe figures, counts
  * of causes, stage times, and the camera geometry. It also reads this program's JSON files with a
- * size limit and a nesting limit, and fetches numbers or strings from them, either with a Failure
- * or with a fallback.
+ * size limit and a nesting limit, refuses those that repeat a key within one object, and says in
+ * the Failure what is wrong. It fetches numbers or strings from them, either with a Failure or with
+ * a fallback.
  */
 #include "report.h"
 
 #include "common.h"
 
 #include "base/whole_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace vexo::app {
 
@@ -91,11 +96,40 @@
     return std::vector<double>(matrix.val, matrix.val + 9);
 }
 
+namespace {
+
+/// The Failure for a file that read_json() does not accept; `why` says what is wrong with it.
+Failure refused(const std::string& path, const std::string& why)
+{
+    return Failure(path + ": is not a JSON file of this program: " + why);
+}
+
+/// Line of `text`, counted from 1, that holds the last byte read when `byte` bytes have been read.
+std::ptrdiff_t line_at(const std::string& text, std::size_t byte)
+{
+    // At the end of the text the parser counts one byte more than there is.
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+} // namespace
+
 Json read_json(const std::string& path)
 {
     // Files are limited to 1 << 24 = 16,777,216 bytes.
     constexpr std::size_t max_json_bytes = std::size_t { 1 } << 24;
     const std::string text = read_bytes(path, max_json_bytes);
+    // The parser lets a later value replace an earlier one of the same key, so keys are compared
+    // while it runs: one set for each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    std::string repeated; // the first key found again in its object, as JSON text
+    const auto note_key = [&open_objects, &repeated](Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
+        if (event == Json::parse_event_t::object_end) open_objects.pop_back();
+        if (event != Json::parse_event_t::key) return;
+        const bool is_new = open_objects.back().insert(parsed.get<std::string>()).second;
+        if (!is_new && repeated.empty()) repeated = parsed.dump();
+    };
     // The parser recurses where brackets nest; ours nest a few levels.
     int depth = 0;
     const auto too_deep = [&depth](Json::parse_event_t event) {
@@ -106,27 +140,41 @@
         return depth > 32;
     };
     bool deep = false;
-    Json json = Json::parse(
-        text,
-        [&](int, Json::parse_event_t event, Json&) {
+    Json json;
+    try {
+        json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
             deep = deep || too_deep(event);
-            // Returning true keeps every value; depth is only recorded here and is judged after
-            // parsing.
+            note_key(event, parsed);
+            // Returning true keeps every value; depth and repeated keys are only recorded here and
+            // are judged after parsing.
             return true;
-        },
-        false);
-    // The top level must be an object; arrays and scalars are refused along with nesting that is
-    // too deep.
-    if (json.is_discarded() || !json.is_object() || deep) throw Failure(path + ": is not a JSON file of this program");
+        });
+    } catch (const Json::parse_error& error) {
+        throw refused(path, "syntax error in line " + std::to_string(line_at(text, error.byte)));
+    } catch (const Json::out_of_range&) {
+        // The parser's answer to a number that no double can hold, such as 1e999.
+        throw refused(path, "a number in it is out of range");
+    }
+    if (deep) throw refused(path, "its brackets nest too deeply");
+    // The top level must be an object; arrays and scalars are refused.
+    if (!json.is_object()) throw refused(path, std::string("the top level is ") + json.type_name() + ", not object");
+    if (!repeated.empty()) throw refused(path, "the key " + repeated + " stands more than once in one object");
     return json;
 }
 
 double number_in(const Json& json, const std::string& pointer, const std::string& path)
 {
     const Json::json_pointer where(pointer);
-    if (!json.contains(where) || !json.at(where).is_number())
-        throw Failure(path + ": has no number " + pointer.substr(1) + "; run vexo measure again");
-    return json.at(where).get<double>();
+    const bool present = json.contains(where);
+    if (present && json.at(where).is_number()) return json.at(where).get<double>();
+    std::string found; // what stands in the number's place; empty when the key is missing
+    if (present) {
+        found = std::string(" (") + json.at(where).type_name() + " stands there";
+        // NaN and infinity are written as null.
+        if (json.at(where).is_null()) found += ", as for a number that was not finite";
+        found += ")";
+    }
+    throw Failure(path + ": has no number " + pointer.substr(1) + "; run vexo measure again" + found);
 }
 
 std::string text_in(const Json& json, const char* key, const std::string& otherwise)
